A one-off call to the free compress or decompress functions pays for a whole Codec: a converter for each direction and two 64 KiB buffers, all of which are cleared first. A memory-to-memory call uses one converter and one buffer of that, so converting many small blocks this way spends its effort on setup. Make a free function set up only what its own conversion needs, and stop clearing the conversion buffers before use, including when a Codec is created. Output, statuses, byte counts and reported settings must stay as they are, and a Codec must remain reusable in both directions.

The four free functions are one-liners over a temporary Codec. Each evaluates `Codec().compress(...)` or `Codec().decompress(...)`, so each call builds a complete `Codec::Impl` and destroys it when the call returns. That is simple, but `Codec::Impl` is designed for an object that is kept and used in both directions, and a single call never needs all of it.

`Codec::Impl` holds a `Compressor`, a `Decompressor`, and the arrays `in_buffer` and `out_buffer` of `kBufferSize` bytes each, where `kBufferSize` is 64 * 1024. Its `compress` members never touch `decompressor`, and its `decompress` members never touch `compressor`. The two members that work from a span to a vector pass only `out_buffer` to `run()`. A memory-to-memory call therefore leaves one converter and one 64 KiB array entirely idle.

There is a second cost that the code does not state. The Codec constructor calls `std::make_unique<Impl>()`, which value-initialises the object. `Impl` has no constructor of its own, so value-initialisation zeroes the whole object before the members are constructed, and that includes both arrays. Every free function call thus writes 131,072 zero bytes, whatever the size of its input.

Take `vossel::compress(data, packed)` with 100 bytes in `data`. Today it constructs a `Compressor` and a `Decompressor`, zeroes 131,072 bytes of buffer, and then uses the `Compressor` and `out_buffer` only. With the new code it constructs one `Compressor` and allocates one buffer of 65,536 bytes whose contents are left unset. The conversion that follows is the same reset, the same `run()` overload and the same settings in the result.

A call from a `Source` to a `Sink` gains less, but it still gains. A free `decompress` between two stdio streams really does need a place to read into and a place to write from, so it keeps two buffers, 131,072 bytes in total. It no longer constructs a `Compressor`, and neither buffer is cleared first.

This matters because the free functions are the obvious entry point for anyone with a single block to convert, and such callers do use them in loops. The library benchmark, for one, compresses a set of pieces once through a kept Codec and once through the free function. A kept Codec remains the better choice for many conversions, because it also reuses the converter's working memory. Still, the gap should come from that reuse and not from work that no conversion asks for.

The simplest alternative is to keep a `thread_local` Codec behind the free functions. I reject it because the header promises that the free functions keep no state between calls, and a hidden Codec would hold megabytes of string tables for the life of each thread. Another option is to create the members of `Codec::Impl` lazily. That would help the temporary, but it would move a possible `std::bad_alloc` from the creation of a Codec to some later conversion, which is a worse place for anyone who keeps one.

So I separate the conversion from the object that owns the parts. The sequence of resetting, running and filling in the settings currently exists four times inside `Codec::Impl`, and the copies differ only in the converter, in whether they work through a source and a sink or from memory to a vector, and in how the result's settings are found. It becomes a `convert()` template with one overload for a source and a sink and one for memory, and both take the converter and the buffers from the caller. `Codec` passes in its own parts, while the free functions go through `convert_once()`, which makes local ones.

The one real difference between the directions is the reported settings. Compression reports the settings it was given, and decompression asks `reported()`, which consults the stream's header. I add an overload of `reported()` for `Compressor` that returns the given settings, so that `convert()` can call it for either converter. The call has to stay after `run()`, since a header's settings are known only then. The existing rule stays too: a header refused with `too_many_bits` still yields the given settings.

For the buffers I add a small `Buffer` class that owns `kBufferSize` bytes from a plain `new std::uint8_t[kBufferSize]`, which leaves them uninitialised. Making it own heap memory, rather than wrapping an array, has a purpose. If the array were still a member of `Codec::Impl`, value-initialisation would zero it again unless `Impl` were given a constructor that exists only to prevent this. With a pointer inside, `std::make_unique<Impl>()` can stay as it is. I also avoid 64 KiB arrays on the stack, because a library cannot know how small its caller's thread stack is.

Leaving the bytes unset is sound only if nobody reads a byte before it is written. The input buffer is filled by `Source::read()`, whose count says how much is there, and the output buffer is filled by the converter, whose `written` says the same. A reused Codec already depends on this, because from its second conversion on the buffers hold leftovers from the first. The new code extends that dependence to the first conversion.

The order of failures also deserves care. Today a free function that runs out of memory while building its Codec throws before the source has been read. `convert_once()` constructs the converter and its buffers before it calls `convert()`, so that still holds. Settings out of range keep their path as well: `maxbits` of 11 for compression goes through `reset()`, and the result carries `bad_settings` together with the 11 that was given. I default-construct the converter and let `convert()` reset it, as happens now, so that a kept converter and a fresh one take the same route.

Two comments have to follow the code. The overview at the top says that calls end in `Codec::Impl`, which will no longer be true, and the one above the free functions says that each builds a Codec with its 128 KiB of buffers. The remark that one Codec runs one conversion at a time stays correct, because its two directions still share both buffers. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Tests should pin down equivalence rather than speed. For the same input and settings, a free function and a Codec that has already run both directions should give identical bytes, `status`, `bytes_in`, `bytes_out` and `settings`, through memory and through a source and sink. Useful inputs are an empty span, a few bytes, and something well over 65,536 bytes so that the buffer is refilled. A headerless stream, a refused header and out-of-range `maxbits` cover the reported settings. A run under a memory checker would confirm that no unset byte is read.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <ostream>
 
 #include "vossel/version.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Carries whole conversions in pieces of at most 64 KiB. Calls on Codec and the free functions end
-// in Codec::Impl, which resets its Compressor or Decompressor, passes it to one of the two run()
-// templates and then fills in the result's settings, which run() leaves alone. run() feeds
+// in convert(), which resets the Compressor or Decompressor it is given, passes it to one of the
+// two run() templates and then fills in the result's settings, which run() leaves alone. A Codec
+// lends convert() parts that it keeps, a free function parts made for the one call. run() feeds
 // update() until the input ends or the converter stops, then calls finish() until it no longer
 // asks for room. The source and sink classes adapt memory, stdio files and iostreams to that loop.
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -104,6 +106,58 @@
   // is refused, so the status is checked as well.
   return s && d.status() != Status::too_many_bits ? *s : given;
 }
+// A compressed stream is always described by the settings given.
+Settings reported(const Compressor&, const Settings& given) { return given; }
+
+// Room for one piece of input or output. Its bytes start out unset: run() looks only at those a
+// source or a converter says it has written.
+class Buffer {
+ public:
+  Buffer() : bytes_(new std::uint8_t[kBufferSize]) {}
+  std::uint8_t* data() noexcept { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// One whole conversion, with a converter in any state and buffers with any contents.
+template <class Converter>
+Result convert(Converter& converter, Source& in, Sink& out, const Settings& settings,
+               Buffer& in_buffer, Buffer& out_buffer) {
+  // Settings out of range need no check here: reset() leaves the converter failed, so run()
+  // reads one piece at most, writes nothing and reports bad_settings unless that read fails.
+  converter.reset(settings);
+  Result r = run(converter, in, out, in_buffer.data(), out_buffer.data());
+  // Taken after run(), since a header's settings are known only then.
+  r.settings = reported(converter, settings);
+  return r;
+}
+
+// The same from memory to the end of a vector, which needs no input buffer.
+template <class Converter>
+Result convert(Converter& converter, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
+               const Settings& settings, Buffer& out_buffer) {
+  converter.reset(settings);
+  Result r = run(converter, in, out, out_buffer.data());
+  r.settings = reported(converter, settings);
+  return r;
+}
+
+// A conversion with parts of its own, all made before the source is first read.
+template <class Converter>
+Result convert_once(Source& in, Sink& out, const Settings& settings) {
+  Converter converter;
+  Buffer in_buffer;
+  Buffer out_buffer;
+  return convert(converter, in, out, settings, in_buffer, out_buffer);
+}
+template <class Converter>
+Result convert_once(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
+                    const Settings& settings) {
+  Converter converter;
+  Buffer out_buffer;
+  return convert(converter, in, out, settings, out_buffer);
+}
 
 }  // namespace
 
@@ -181,38 +235,8 @@
 struct Codec::Impl {
   Compressor compressor;
   Decompressor decompressor;
-  std::uint8_t in_buffer[kBufferSize];
-  std::uint8_t out_buffer[kBufferSize];
-
-  Result compress(Source& in, Sink& out, const Settings& settings) {
-    // Settings out of range need no check here: reset() leaves the compressor failed, so run()
-    // reads one piece at most, writes nothing and reports bad_settings unless that read fails.
-    compressor.reset(settings);
-    Result r = run(compressor, in, out, in_buffer, out_buffer);
-    r.settings = settings;
-    return r;
-  }
-  Result decompress(Source& in, Sink& out, const Settings& settings) {
-    decompressor.reset(settings);
-    Result r = run(decompressor, in, out, in_buffer, out_buffer);
-    // Taken after run(), since a header's settings are known only then.
-    r.settings = reported(decompressor, settings);
-    return r;
-  }
-  Result compress(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
-                  const Settings& settings) {
-    compressor.reset(settings);
-    Result r = run(compressor, in, out, out_buffer);
-    r.settings = settings;
-    return r;
-  }
-  Result decompress(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
-                    const Settings& settings) {
-    decompressor.reset(settings);
-    Result r = run(decompressor, in, out, out_buffer);
-    r.settings = reported(decompressor, settings);
-    return r;
-  }
+  Buffer in_buffer;
+  Buffer out_buffer;
 };
 
 Codec::Codec() : impl_(std::make_unique<Impl>()) {}
@@ -222,35 +246,36 @@
 Codec& Codec::operator=(Codec&&) noexcept = default;
 
 Result Codec::compress(Source& in, Sink& out, const Settings& settings) {
-  return impl_->compress(in, out, settings);
+  return convert(impl_->compressor, in, out, settings, impl_->in_buffer, impl_->out_buffer);
 }
 Result Codec::decompress(Source& in, Sink& out, const Settings& settings) {
-  return impl_->decompress(in, out, settings);
+  return convert(impl_->decompressor, in, out, settings, impl_->in_buffer, impl_->out_buffer);
 }
 Result Codec::compress(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
                        const Settings& settings) {
-  return impl_->compress(in, out, settings);
+  return convert(impl_->compressor, in, out, settings, impl_->out_buffer);
 }
 Result Codec::decompress(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
                          const Settings& settings) {
-  return impl_->decompress(in, out, settings);
-}
-
-// Each free function builds a Codec with its 128 KiB of buffers for one call; a caller with many
-// conversions can keep a Codec and reuse them.
+  return convert(impl_->decompressor, in, out, settings, impl_->out_buffer);
+}
+
+// Each free function makes the one converter it needs for the call, with two buffers between a
+// source and a sink and one from memory to a vector; a caller with many conversions can keep a
+// Codec and reuse its parts.
 Result compress(Source& in, Sink& out, const Settings& settings) {
-  return Codec().compress(in, out, settings);
+  return convert_once<Compressor>(in, out, settings);
 }
 Result decompress(Source& in, Sink& out, const Settings& settings) {
-  return Codec().decompress(in, out, settings);
+  return convert_once<Decompressor>(in, out, settings);
 }
 Result compress(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
                 const Settings& settings) {
-  return Codec().compress(in, out, settings);
+  return convert_once<Compressor>(in, out, settings);
 }
 Result decompress(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
                   const Settings& settings) {
-  return Codec().decompress(in, out, settings);
+  return convert_once<Decompressor>(in, out, settings);
 }
 
 }  // namespace vossel
